When the tests for external addresses, site hosts, prompted features and download file names fail, their output is hard to act on. A wrong number of page windows does not say which pages are open. A wrong host does not say which origin it came from, and a repeated feature text does not say which feature repeats it. A file name failure prints the offered name raw, so its direction marks and control characters stay invisible. Make these failures identify the case and show hidden or look-alike characters legibly. What is checked must stay as strict as it is now.

These tests check the right things, but a failure says too little. In the download name loop, the message streams `offered.toStdString()`. Most of the names in that table are chosen because a person cannot see what is in them, so the raw form fails exactly where it is needed. An override mark can also reorder the rest of the line on a terminal. The two `QString` values themselves go through GoogleTest's generic printing, which probably shows them as a list of code units or bytes instead of text.

The other places lack context altogether. The host loop compares three origins with no message, so the failing origin has to be worked out from the expected value. The feature check inserts eight texts into a `QSet` and compares only the final size with 8, so a size of 7 proves a repetition without naming the feature. In the external address test, `WaitForPageWindows(2)` returns a bare bool, and a count of 3 does not reveal whether a script address or a `data:` address opened the extra window.

I want one way of writing text that hides nothing. `Readable` keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes every other UTF-16 unit as `\u` with four hex digits. I considered `QChar::isPrint`, which would keep ordinary Chinese letters legible, but it would also leave the Cyrillic letter in the look-alike host case looking Latin. The ASCII rule is stricter and suits both tables. A literal backslash stays as it is, which could in principle be confused with an escape, but none of the texts in these tables contains one.

For the comparison I prefer a small `SameText` that returns a `::testing::AssertionResult`. Comparing two escaped strings with `EXPECT_EQ` would also print well, but then the check would rest on the escaping being unambiguous. `SameText` compares the original `QString` values with `==`, exactly as the present checks do, and uses the escaped form only to describe a mismatch. Specialising GoogleTest's printing for `QString` is another option, but it would affect every `QString` check in this file and could clash with a printer defined elsewhere.

Take the offered name that consists only of U+202E, whose expected result is `download`. If `Clean` returned it untouched, the trailing message today would be that single mark, which looks like an empty line. With the new lines the failure says got "\u202e", expected "download", followed by offered \u202e. Likewise, if `SiteHostText` left the look-alike host alone, the output would read got "\u0430pple.com", expected "xn--pple-43d.com", and it would name the origin with the same escape.

For the features I check `texts.contains(text)` before each insertion and report the feature's enumerator value together with the repeated words. Those words are meant to be read and carry no hidden characters as far as the prompt's header describes them, so I print them with `toStdString()` and not as escapes. The final size check stays. The new expectation adds no demand on the program, because eight insertions can give a size of 8 only when none of them repeats an earlier text.

For the page windows, `OpenPages` lists the address and title of each window, and the window checks stream it. GoogleTest evaluates streamed operands only when the check fails, so the list costs nothing in a passing run and describes the windows at the moment of failure, after the wait has given up. The title loop adds the address of the offending window. `locationUrl()` returns GBK bytes, which is harmless for the plain ASCII addresses used here.

The long name also reports its UTF-8 length, because 80 escaped characters are tedious to count. The expected result is 80 characters of three bytes plus `.gz`, which makes 243 bytes, so a wrong cut shows at once how far off it is. These are the tests themselves, so no further test is needed. What matters is that every existing condition still holds or fails on the same values, and that only the output on failure becomes richer.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// `text` for a failure's message: printable ASCII as it is, every other UTF-16 unit as
+// \uXXXX, so that direction marks, control characters and look-alike letters show.
+std::string Readable(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      shown += c;
+    else
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return shown.toStdString();
+}
+
+// Compares the texts themselves; only the message of a mismatch is in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << Readable(actual) << "\", expected \"" << Readable(expected) << "\"";
+}
+
 class ExternalAddressesTest : public ::testing::Test, public FrameFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(WaitLoaded(frame->activeView(), FileUrl("a.htm"))); }
+
+  // The address and title of each page window, for a failure's message.
+  std::string OpenPages() const {
+    std::string pages = "open pages:";
+    for (CChildFrame* window : frame->pageWindows())
+      pages += "\n  " + window->view()->locationUrl() + " \"" + Readable(window->view()->title()) + "\"";
+    return pages;
+  }
 };
 
 TEST_F(ExternalAddressesTest, OpenEachInANewWindowButNeverAnythingThatWouldRunScript) {
@@ -23,11 +51,12 @@
   // blank (GBK A1 A1) before a script address is trimmed away by those rules.
   frame->openExternalAddresses({FileUrl("b.htm"), "\xa1\xa1javascript:document.title='ran'",
                                 "\xa1\xa1JAVASCRIPT:document.title='ran'", "data:text/html,<title>ran</title>"});
-  ASSERT_TRUE(WaitForPageWindows(2));
+  ASSERT_TRUE(WaitForPageWindows(2)) << OpenPages();
   QTest::qWait(500);
-  EXPECT_EQ(PageWindowCount(), 2);
-  ASSERT_TRUE(WaitLoaded(frame->activeView(), FileUrl("b.htm")));
-  for (CChildFrame* window : frame->pageWindows()) EXPECT_NE(window->view()->title(), QStringLiteral("ran"));
+  EXPECT_EQ(PageWindowCount(), 2) << OpenPages();
+  ASSERT_TRUE(WaitLoaded(frame->activeView(), FileUrl("b.htm"))) << OpenPages();
+  for (CChildFrame* window : frame->pageWindows())
+    EXPECT_NE(window->view()->title(), QStringLiteral("ran")) << "script ran at " << window->view()->locationUrl();
   // Recorded like a typed address.
   EXPECT_EQ(state->History().front(), FileUrl("b.htm"));
   EXPECT_EQ(frame->addressBar()->addressAt(0), FileUrl("b.htm"));
@@ -67,12 +96,17 @@
       // Letters that only look Latin show as what they are.
       {QStringLiteral("https://\u0430pple.com"), QStringLiteral("xn--pple-43d.com")},
   };
-  for (const auto& [origin, shown] : cases) EXPECT_EQ(SiteHostText(QUrl(origin), metrics, 1000), shown);
+  for (const auto& [origin, shown] : cases)
+    EXPECT_TRUE(SameText(SiteHostText(QUrl(origin), metrics, 1000), shown)) << "origin " << Readable(origin);
   QSet<QString> texts;
   for (auto feature : {QWebEnginePage::Notifications, QWebEnginePage::Geolocation, QWebEnginePage::MediaAudioCapture,
                        QWebEnginePage::MediaVideoCapture, QWebEnginePage::MediaAudioVideoCapture, QWebEnginePage::MouseLock,
-                       QWebEnginePage::DesktopVideoCapture, QWebEnginePage::DesktopAudioVideoCapture})
-    texts.insert(PermissionPrompt::FeatureText(feature));
+                       QWebEnginePage::DesktopVideoCapture, QWebEnginePage::DesktopAudioVideoCapture}) {
+    const QString text = PermissionPrompt::FeatureText(feature);
+    EXPECT_FALSE(texts.contains(text)) << "feature " << static_cast<int>(feature)
+                                       << " repeats the words of an earlier one: " << text.toStdString();
+    texts.insert(text);
+  }
   EXPECT_EQ(texts.size(), 8);
 }
 
@@ -85,10 +119,12 @@
       {QStringLiteral("\u202E"), QStringLiteral("download")},
       {QStringLiteral("\u4F60\u597D.txt"), QStringLiteral("\u4F60\u597D.txt")},
   };
-  for (const auto& [offered, cleaned] : cases) EXPECT_EQ(Clean(offered), cleaned) << offered.toStdString();
+  for (const auto& [offered, cleaned] : cases)
+    EXPECT_TRUE(SameText(Clean(offered), cleaned)) << "offered " << Readable(offered);
   // Characters three bytes long are cut whole, short of 255 bytes with ".crdownload".
   const QString cut = Clean(QString(100, QChar(0x4F60)) + QStringLiteral(".tar.gz"));
-  EXPECT_EQ(cut, QString(80, QChar(0x4F60)) + QStringLiteral(".gz"));
+  EXPECT_TRUE(SameText(cut, QString(80, QChar(0x4F60)) + QStringLiteral(".gz")))
+      << "cut to " << cut.toUtf8().size() << " bytes in UTF-8";
 }
 
 }  // namespace
